On the executor's fee page, ticking the voluntary-payment box or the advance box replaces the fee with the reduced amount, and the unreduced fee disappears. To compare the two, the user has to untick the box, read the figure and tick it again.

When a ticked box applies to the chosen item, the page should also show the full fee for the same item and tariff value, in the pages' usual number format. Without such a tick, or when the tariff value cannot be read, no full fee should appear. The fee itself must stay as it is now.

The page shows a single amount. `zmena_exekutor_listbox` first passes `plain.fee` to `panel_->showFee`, and for an item with an enabled tariff field it calls `showFee` again with the result of `fees::executorFee` for the typed value and the state of both boxes. Once a box counts, that result is the reduced fee or the advance, and nothing on the page says what it was derived from.

The missing number needs no new calculation rule. `executorFee` takes the two ticks as separate arguments, so calling it with both set to false for the same table, item and value gives the full fee. It also arrives rounded in the same way as the displayed fee. Dividing the reduced fee by its percentage would be worse, because the displayed fee is already rounded up to whole tens and the division could not recover the exact amount.

The next question is where to put the figure. The note would be a handy place, but it carries the text that comes with the fee result, and mixing a computed amount into it would change a text that other code may rely on. The fee field must keep the reduced amount, since the panel hands that field's fee to the calculator's kept results. A separate label under the voluntary-payment box leaves both alone. I put the box's row and the label into one vertical layout and pass that to `addUnderValue`, so their order does not depend on how the panel places several rows. The label starts hidden, so the page looks the same until there is something to compare.

The condition has to follow the rule of the fee itself: a tick counts only while its box is enabled for the item. A box can stay checked after the user moves to an item that has no such reduction, so testing `isChecked()` alone would announce a full fee beside a fee that was never reduced. I therefore combine each tick with `voluntaryEnabled` or `advanceEnabled` from `plain`. If both boxes are ticked and enabled, the fee calculation prefers the voluntary payment, and the full fee is the same whichever reduction applies.

Failure needs care as well. Reading the tariff field throws when its text is not a number, and `runAction` then stops the action. If the label were only updated at the end, it would keep the full fee of the previous computation. Hiding it right after `showFee(plain.fee)`, before the field is read, prevents that. For an item with a fixed fee the disabled field is not read at all, and 0 is passed as the value, so leftover text in it cannot stop the comparison.

Suppose a chosen item has a full fee of 15000 for the typed value and its voluntary-payment rate is 50 percent. With the box ticked, the present lines show 7500 and nothing more. The new lines still show 7500 in the fee field, and the label reads "Odměna v plné výši: 15.000,00 Kč". If the user then types "12.5", which the number field refuses, the present lines stop after `showFee(plain.fee)`. The new lines stop at the same point with the label already hidden, so the old 15.000,00 does not linger.

The amount should look like the other numbers on the pages, with thousands dots and a decimal comma. Qt's Czech locale groups with a blank, so I format with the German locale, which produces the dotted form. The label gets an object name like the other controls, and the item change looks it up by that name through `findChild`. That keeps the class declaration untouched, at the small cost of a lookup per computation.

A test should tick the voluntary box on an item that has the reduction, then check that the fee field is unchanged from today and that the label carries the result of `executorFee` without ticks. It should also check that the label is hidden after unticking, after moving with the tick still set to an item without that reduction, and after an unreadable tariff value. One fixed-fee item with an advance would cover the branch that does not read the field.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "app/data_module.h"
@@ -15,6 +16,19 @@
 #include "fees/ui/fee_item_panel.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// The label with the fee before the reduction or the advance; found by this name.
+constexpr const char* kFullFeeLabel = "plna_odmena_exekutor_Label";
+
+QString fullFeeText(double fee) {
+    // The pages write "12.345,67"; the Czech locale would group with blanks.
+    const QLocale dotted(QLocale::German, QLocale::Germany);
+    return QStringLiteral("Odměna v plné výši: %1 Kč").arg(dotted.toString(fee, 'f', 2));
+}
+
+}  // namespace
 
 ExecutorPage::ExecutorPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("TabSheet20"));
@@ -50,7 +64,15 @@
     auto* voluntaryRow = new QHBoxLayout;
     voluntaryRow->addWidget(voluntary_, 0, Qt::AlignTop);
     voluntaryRow->addWidget(voluntaryText_, 1);
-    panel_->addUnderValue(voluntaryRow);
+    // The full fee stands under the box, only while a tick changes the fee shown.
+    auto* fullFee = new QLabel(panel_);
+    fullFee->setObjectName(qs(kFullFeeLabel));
+    fullFee->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fullFee->hide();
+    auto* underValue = new QVBoxLayout;
+    underValue->addLayout(voluntaryRow);
+    underValue->addWidget(fullFee);
+    panel_->addUnderValue(underValue);
     voluntaryText_->installEventFilter(this);
     panel_->value()->installEventFilter(this);
 
@@ -81,10 +103,20 @@
         panel_->value()->setEnabled(plain.tariffEnabled);
         panel_->setNote(qs(plain.note));
         panel_->showFee(plain.fee);
+        // Hidden before the value is read, so a failing value leaves no full fee of an earlier one.
+        auto* fullFee = panel_->findChild<QLabel*>(qs(kFullFeeLabel));
+        fullFee->hide();
+        const double tariffValue = plain.tariffEnabled ? panel_->value()->value() : 0;
         if (plain.tariffEnabled)
-            panel_->showFee(fees::executorFee(table, item, voluntary_->isChecked(), advance_->isChecked(),
-                                              panel_->value()->value())
-                                .fee);
+            panel_->showFee(
+                fees::executorFee(table, item, voluntary_->isChecked(), advance_->isChecked(), tariffValue).fee);
+        // A tick counts only while its box is enabled for the item, as in the fee itself.
+        const bool reduced = (plain.voluntaryEnabled && voluntary_->isChecked()) ||
+                             (plain.advanceEnabled && advance_->isChecked());
+        if (reduced) {
+            fullFee->setText(fullFeeText(fees::executorFee(table, item, false, false, tariffValue).fee));
+            fullFee->show();
+        }
     });
 }
 
